Several tests of the miscellaneous operators repeat the same steps by hand. The info test spells out the standard-error capture for each of its three topics, and an error from the operator leaves the test with that capture still open. The sabletrace test writes its sequence twice. The substring checks on the date and on the info answers compare against npos, and most of them do not say what text was searched when they fail. Please state the repeated steps once, keep what the tests demand, and make a failing substring check show both strings.

The info test has the clearest duplication. For each of the topics /files, (names) and /weather it opens a capture of standard error, runs the program under ASSERT_EQ, and then collects the text with GetCapturedStderr. The three sequences differ only in the topic and in what is expected of the answer, yet a reader has to compare them line by line to be sure of that.

The order of those steps also hides a real weakness. ASSERT_EQ stands between CaptureStderr and GetCapturedStderr, and a failed ASSERT_EQ returns from the test body at once. The capture is then never closed. GoogleTest allows one capture of standard error at a time and treats a second CaptureStderr as fatal, so one wrong error number from info could abort a later test in the same process that captures standard error itself. What should be one red test becomes a lost run.

I therefore want a single place that opens the capture, runs the program, closes the capture and only then judges the error. Since ps is a protected static member of OpsProgramTest, a free function in the anonymous namespace cannot call it. MiscopsProgramTest is only an alias of OpsProgramTest today, so I turn it into a small class derived from OpsProgramTest and give it the static member info_text. The tests keep their suite name, and EpsbboxTest can go on deriving from MiscopsProgramTest, because the new class adds one static function and overrides nothing.

A separate fixture just for info would also work, but it would move the test into another suite and change the name that people filter by. A lambda inside the test body would avoid the class, but it would make the body longer and put the capture handling back in front of the expectations. The derived class keeps the body down to topics and answers.

Inside info_text the error check has to be EXPECT_EQ, because the ASSERT macros need a function that returns void. The check is as strict as before: any error other than 0 still fails the test. The difference is that the test goes on to the remaining checks instead of stopping at the first bad topic. That is safe here, since the answer is an ordinary string, possibly empty, and the following expectations only search or compare it. The failure message carries the topic and the captured answer, so it is clear which call went wrong.

Take /weather as an example. Under the present lines, if info returned an error, ASSERT_EQ would leave the test with the capture open, and the text the operator had written would not appear in the failure. With info_text("/weather") the capture is closed first, the error is reported together with that text, and the comparison with the full "No info on <weather>" message still runs. When the operator behaves, both forms compare exactly the same string, because the program is still "/weather info".

The substring checks are the second repeated pattern. They are written as EXPECT_NE with std::string::npos and a call of find, and on failure GoogleTest prints npos twice, which says nothing about the text. Only the first of the %stdin, %stdout and %stderr checks appends the searched string by hand. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack. I prefer it to a helper of my own that returns a bool, because such a helper would again report only false.

For the date the needle is the part cut from the result, and the haystack is the run of weekday or month names. If the first three characters were "Mxn", the present check would fail by showing two equal huge numbers, while the new one names "Mxn" and the string it was looked for in. For "Mon" both forms pass. The condition is the same containment test as before, so I neither tighten nor loosen what counts as a weekday or a month.

The sabletrace test pushes a boolean, runs the operator and reads sable_trace, first for true and then for false. A loop over the two values states that once, with the expected value derived from the boolean: 1 for true and 0 for false. The order matters, because sable_trace is global and the last round is what switches it off for the tests that follow. I keep true before false and let the comment say why. I also append the boolean to the assertion on the operator, since both rounds now share one line number.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the same as now: error 0 for all three topics, the three standard streams, the name hash line, the exact text for an unknown topic, the weekday and month of the date, and both positions of the trace switch. No new include is needed either, since the capture functions and testing::IsSubstring both come from GoogleTest, which these tests already use.

@@ -12,7 +12,21 @@
 namespace {
 
 using MiscopsTest = OpsTest;
-using MiscopsProgramTest = OpsProgramTest;
+
+class MiscopsProgramTest : public OpsProgramTest {
+protected:
+    // Asks info about a topic, written as in a program, and returns the answer. It goes to standard
+    // error and not to the program's output, so each call has a capture of its own. The capture is
+    // closed before the error is checked, since one left open would make the next one fatal.
+    static std::string info_text(const std::string& topic)
+    {
+        testing::internal::CaptureStderr();
+        int error = ps(topic + " info").error;
+        std::string answer = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0, error) << topic << " info: " << answer;
+        return answer;
+    }
+};
 
 TEST_F(MiscopsTest, UsertimeCountsMillisecondsOnASteadyClock)
 {
@@ -57,8 +71,9 @@
     EXPECT_EQ(' ', d[7]);
     EXPECT_EQ(':', d[13]);
     EXPECT_EQ(':', d[16]);
-    EXPECT_NE(std::string::npos, std::string("SunMonTueWedThuFriSat").find(d.substr(0, 3)));
-    EXPECT_NE(std::string::npos, std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(d.substr(4, 3)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, d.substr(0, 3), "SunMonTueWedThuFriSat");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, d.substr(4, 3),
+                        "JanFebMarAprMayJunJulAugSepOctNovDec");
 }
 
 TEST(MoonPhase, FollowsTheEpactOfTheYear)
@@ -86,38 +101,29 @@
 
 TEST_F(MiscopsTest, SabletraceSetsTheTraceSwitch)
 {
-    push(sable_bool(true));
-    ASSERT_EQ(0, op("sabletrace"));
-    EXPECT_EQ(1, sable_trace);
-    push(sable_bool(false));
-    ASSERT_EQ(0, op("sabletrace"));
-    // Also leaves the global switch off for the tests that follow.
-    EXPECT_EQ(0, sable_trace);
+    // False comes last, which also leaves the global switch off for the tests that follow.
+    for (bool on : {true, false}) {
+        push(sable_bool(on));
+        ASSERT_EQ(0, op("sabletrace")) << on;
+        EXPECT_EQ(on ? 1 : 0, sable_trace);
+    }
 }
 
 TEST_F(MiscopsProgramTest, InfoTopics)
 {
-    // The answers go to standard error and not to the program's output, so each call has a capture
-    // of its own.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, ps("/files info").error);
-    std::string files = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, files.find("0 (%stdin)")) << files;
-    EXPECT_NE(std::string::npos, files.find("1 (%stdout)"));
-    EXPECT_NE(std::string::npos, files.find("2 (%stderr)"));
+    std::string files = info_text("/files");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0 (%stdin)", files);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 (%stdout)", files);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 (%stderr)", files);
 
-    testing::internal::CaptureStderr();
     // A topic may be given as a string as well as a name.
-    ASSERT_EQ(0, ps("(names) info").error);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Name hash: 1024 buckets"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Name hash: 1024 buckets", info_text("(names)"));
 
-    testing::internal::CaptureStderr();
     // An unknown topic is no error: the operator lists the topics it knows.
-    ASSERT_EQ(0, ps("/weather info").error);
     EXPECT_EQ("No info on <weather>\n"
               "    Information is available for the following topics:\n"
               "        files fonts memory names xalloc\n",
-              testing::internal::GetCapturedStderr());
+              info_text("/weather"));
 }
 
 // The engine started with a recording device as the current device.
